The logging tests only ever write through OLOG, so the two other statement forms, OLOG_AS with an explicitly named source and OLOG_PLAIN without a prefix, have no direct coverage. If either gained a wrong prefix or started formatting suppressed text, these tests would probably still pass.

Please cover both forms: how their lines look in the log file, in the logging core's default output and in the host's debug callback, and that below the threshold nothing of them is formatted, including the source given to OLOG_AS. The existing checks should stay as they are.

The opening comment says the tests cover the OLOG statement and the recorder entry points, and the cases match that. The default-output case, for instance, writes an error and a fatal line with OLOG, then searches for two patterns that both demand the `[LogTest](LINE:n): ` prefix. That describes one way of writing a line. The log header offers two more: OLOG_AS, which takes the source as an argument and is meant for templates in headers, and OLOG_PLAIN, which writes no prefix and serves the set-up banners.

OLOG is itself built on OLOG_AS, which is built on OLOG_PLAIN, so the existing cases do run through all three macros. What they cannot tell apart is whether the source argument is respected. If OLOG_AS ignored its argument and always used the name of the current file, every OLOG line would still read `[LogTest]` and both default-output patterns would still match. Likewise, if the prefix moved down into OLOG_PLAIN, an OLOG line would look the same while a plain line gained text it should not have.

The remedy is to use the two forms directly at the places where output can be observed: the file sink, the default output and the callback. I considered testing the macros through a LogStream alone, but that would bypass the gate, and the gate decides whether anything is formatted at all. Going through the real sinks also follows the approach the opening comment announces, so I widen that comment to name all three forms.

For the file sink, `OLOG_AS(kLogInfo, "Template") << "named " << 7` should give a record ending in `|    info | [Template](LINE:n): named 7`, and `OLOG_PLAIN(kLogWarning) << "plain " << 8` one ending in `| warning | plain 8`. A pattern that requires the message directly after the severity column proves that no prefix slipped in. I also check that `[LogTest]` occurs nowhere in that text, because neither statement asks for this file's name.

The line number deserves a precise check here. A pattern of digits accepts any number, including one that refers to some other line. Storing `__LINE__ + 1` immediately above the named statement gives the exact expected value, so the test can look for `[Template](LINE:` followed by that number. The statement must then stay on the line directly below the constant, which is a small constraint and easy to see when reading the test.

The threshold needs its own case because OLOG_AS has an extra piece: the source. If the source were evaluated before the gate, a suppressed statement could still pay for building a name. Passing a `Counted` as the source makes that measurable. With two debug statements, one named and one plain, the counter must remain 0. The named info statement then raises it to 1 and the plain one to 2, so a source formatted twice would also be noticed. The file text should contain `[counted](LINE:` and `shown-plain counted`, and nothing with `hidden`.

For the default output I extend the existing case instead of writing another, since it already captures standard output and loops over expected patterns. A named error line and a plain fatal line join the two present ones. For the named line the pattern is `[error]`, padding, then `[Template](LINE:n): default-named-line`; for the plain line it is `[fatal]`, padding, then the message at once. The present patterns keep their text, so nothing already checked becomes weaker. The array literals now differ in length, but the loop's initializer list holds them as `const char*`, so that causes no trouble.

The callback sees something different from the file: the bare statement text, without time or severity. I install it at level 3 and send both forms at info, then a named warning and a plain error. Exactly two calls should arrive. The first has severity 3 and text of the form `[Template](LINE:n): warn`; the second has severity 4 and the text `error` exactly. Comparing the whole string matters for the plain form, because a search for a fragment would also accept a prefixed line.

The info statements in that case are there on purpose. They show that the callback's level applies to the two forms just as it does to OLOG, and the size assertion comes before any indexing, so an unexpected count stops the test cleanly. The start banner should not disturb the count, since it is logged at info and level 3 excludes it.

No production code has to change, because the macro definitions already promise all of this. I see no need for new includes either: the macros come with the log header, and the regex and string facilities are in use already. What remains is to run the whole logging suite, chiefly to confirm that the default output pads a plain line in the same way as a prefixed one, which I expect because padding belongs to the severity column.

@@ -1,5 +1,6 @@
 /*
- * Tests the OLOG statement and the recorder logging entry points against real Boost.Log sinks.
+ * Tests the OLOG, OLOG_AS and OLOG_PLAIN statements and the recorder logging entry points against
+ * real Boost.Log sinks.
  * LogFileTest runs LOG_INIT and LOG_ADD_FILE_OUT in a temporary host folder, and LogText flushes
  * the core and joins every file written there. The cases check the record layout and start
  * banners, the file name, that pieces below the threshold are never formatted, level filtering,
@@ -122,6 +123,24 @@
         << text;
 }
 
+TEST_F(LogFileTest, NamedAndPlainStatementsShareTheRecordLayout) {
+    const int line = __LINE__ + 1;  // the line of the named statement
+    OLOG_AS(kLogInfo, "Template") << "named " << 7;
+    OLOG_PLAIN(kLogWarning) << "plain " << 8;
+
+    const std::string text = LogText();
+    // The named line carries the given source, the plain one its message right after the severity.
+    const std::regex named(
+        R"(\[MEDIARECORDER\] \d\d:\d\d:\d\d\.\d{6} \|    info \| \[Template\]\(LINE:\d+\): named 7\n)");
+    const std::regex plain(R"(\[MEDIARECORDER\] \d\d:\d\d:\d\d\.\d{6} \| warning \| plain 8\n)");
+    EXPECT_TRUE(std::regex_search(text, named)) << text;
+    EXPECT_TRUE(std::regex_search(text, plain)) << text;
+    EXPECT_NE(text.find("[Template](LINE:" + std::to_string(line) + "): named 7"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("[LogTest]"), std::string::npos) << text;
+}
+
 TEST_F(LogFileTest, FileNameFollowsThePattern) {
     OLOG(kLogError) << "x";
     const auto files = test::FilesIn(dir_.Path());
@@ -140,6 +159,22 @@
     OLOG(kLogInfo) << "shown " << Counted{&formatted};
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(LogText().find("hidden"), std::string::npos);
+}
+
+TEST_F(LogFileTest, NamedAndPlainPiecesBelowTheThresholdAreNeverFormatted) {
+    int formatted = 0;
+    // The source given to OLOG_AS is a piece like any other, so it is skipped with the rest.
+    OLOG_AS(kLogDebug, Counted{&formatted}) << "hidden-named";
+    OLOG_PLAIN(kLogDebug) << "hidden-plain " << Counted{&formatted};
+    EXPECT_EQ(formatted, 0);
+    OLOG_AS(kLogInfo, Counted{&formatted}) << "shown-named";
+    EXPECT_EQ(formatted, 1);
+    OLOG_PLAIN(kLogInfo) << "shown-plain " << Counted{&formatted};
+    EXPECT_EQ(formatted, 2);
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_NE(text.find("[counted](LINE:"), std::string::npos);
+    EXPECT_NE(text.find("shown-plain counted"), std::string::npos);
 }
 
 TEST_F(LogFileTest, LevelFiltersStatementsAndBanners) {
@@ -243,11 +278,15 @@
     ::testing::internal::CaptureStdout();
     OLOG(kLogError) << "default-error-line";
     OLOG(kLogFatal) << "default-fatal-line";
+    OLOG_AS(kLogError, "Template") << "default-named-line";
+    OLOG_PLAIN(kLogFatal) << "default-plain-line";
     boost::log::core::get()->flush();
     const std::string text = ::testing::internal::GetCapturedStdout();
     // The default output shows the severity in brackets, padded with spaces.
     for (const char* expected : {R"(\[error\] +\[LogTest\]\(LINE:\d+\): default-error-line\n)",
-                                 R"(\[fatal\] +\[LogTest\]\(LINE:\d+\): default-fatal-line\n)"}) {
+                                 R"(\[fatal\] +\[LogTest\]\(LINE:\d+\): default-fatal-line\n)",
+                                 R"(\[error\] +\[Template\]\(LINE:\d+\): default-named-line\n)",
+                                 R"(\[fatal\] +default-plain-line\n)"}) {
         EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << text;
     }
 }
@@ -278,6 +317,24 @@
     EXPECT_TRUE(std::regex_match(calls[0].text, std::regex(R"(\[LogTest\]\(LINE:\d+\): warn)")))
         << calls[0].text;
     EXPECT_EQ(calls[1].severity, 5u);
+}
+
+TEST_F(DebugLoggerTest, CallbackReceivesNamedAndPlainStatements) {
+    CallbackLog log;
+    recorder::SetDebugLogger(3, log.Callback());
+    OLOG_AS(kLogInfo, "Template") << "info";
+    OLOG_PLAIN(kLogInfo) << "info";
+    OLOG_AS(kLogWarning, "Template") << "warn";
+    OLOG_PLAIN(kLogError) << "error";
+
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);  // both info statements are below level 3
+    EXPECT_EQ(calls[0].severity, 3u);
+    EXPECT_TRUE(std::regex_match(calls[0].text, std::regex(R"(\[Template\]\(LINE:\d+\): warn)")))
+        << calls[0].text;
+    // A plain statement arrives as its message alone.
+    EXPECT_EQ(calls[1].severity, 4u);
+    EXPECT_EQ(calls[1].text, "error");
 }
 
 TEST_F(DebugLoggerTest, NoCallbackAfterTheSettingIsReleased) {
